The threaded lap search tests cover a run that is stopped and one that is started again, but not a run whose context is destroyed while its workers are still alive. Cover that case, both straight after start-up and mid-search, so that a leaked worker thread is noticed.

The opening comment promises that a run that is stopped takes its workers down with it, and the test just above the restart case ends by expecting `SpeculationThreads(run)` and `CSpeculation::ThreadsAlive()` to be 0. The next test covers a run that is started again. Neither describes a caller that simply lets its `CRunContext` go out of scope without setting the stop flag. In that case only the destruction of the context can end the threads: it owns the `CSpeculation`, whose destructor is declared to stop the replays and join them. If that broke, a worker could outlive the context whose stop flag it reads.

I want a separate test for this rather than more checks in the stopped-run test, because stopping ends the workers by another path and would hide a fault in the destructor. An inner block around the `CRunContext` is enough to destroy it at a known point, and the document is declared outside so that it outlives the run. The count after the block has to come from `CSpeculation::ThreadsAlive()`, since there is no longer a run to pass to `SpeculationThreads`.

Two moments are worth pinning down. With `steps` at 0, the context goes right after `SimInit` and `SizeRunResults`, when the workers are probably still preparing their own runs. With `steps` at 2000, it goes after the search has advanced and the workers have probably been given replays. Before the block ends I assert that the run still has its workers; otherwise a run that had already finished would pass without testing anything. I use `SpeculationThreads(run)` there because a thread that has only just started might not yet be included in the program-wide count.

With `m_RunThreads` at 3, both passes should see 2 workers inside the block and 0 living threads after it. Today no test makes that check for a context destroyed this way, so a leak on this path could go unnoticed. The opening comment should also mention this case, so that it still states what the tests require. No program code has to change.

@@ -1,6 +1,7 @@
 // A run on several threads: its workers replay the attempts the search will probably need next, and the
 // search takes their records over. The run must end byte for byte as on one thread, with the same work
-// counted, and a run that is stopped must take its workers down with it.
+// counted, and a run that is stopped, or whose context goes before its end, must take its workers down
+// with it.
 #include "AI.h"
 #include "BuiltinTracks.h"
 #include "LapRunOutcome.h"
@@ -165,6 +166,26 @@
     EXPECT_EQ(0, CSpeculation::ThreadsAlive());
 }
 
+// A run nobody stops, whose context goes before its end, takes its workers down with it: right after its
+// start, when they may still be preparing their own runs, and in the middle of its search.
+TEST(LapSearchThreads, ARunWhoseContextGoesLeavesNoWorkerBehind)
+{
+    std::unique_ptr<CRunDocument> doc = StadiumRun();
+    doc->m_RunThreads = 3;
+    for (int steps : {0, 2000}) {
+        SCOPED_TRACE(steps);
+        {
+            CRunContext run;
+            ASSERT_TRUE(SimInit(run, doc.get()));
+            SizeRunResults(doc.get());
+            for (int i = 0; i < steps && SimStep(run); ++i) {
+            }
+            ASSERT_EQ(2, SpeculationThreads(run));
+        }
+        EXPECT_EQ(0, CSpeculation::ThreadsAlive());
+    }
+}
+
 // A run started again while its workers are replaying takes the old workers down first.
 TEST(LapSearchThreads, ARunStartedAgainReplacesItsWorkers)
 {
